When loadOutlinesTXTLR fails partway through a file, it returns an error code, but the axis lines finished before the failure stay in the caller's outlines. After a read error, even the cut-off last line is added. The caller then holds part of a forest band file with nothing to mark it as incomplete. A failed load should leave outlines exactly as it was before the call. The returned code should be the file's own error whenever there is one, and an exception while the last axis line is being finished should be reported like one raised earlier. Successful loads must stay unchanged.

At present finishAxis hands every completed axis line straight to outlines as soon as an empty line ends it. The function only learns later whether the whole file was usable, either from an exception in the parse loop or from file.error() at the end. By then the earlier axis lines already belong to the caller's list, and neither failure path removes them.

The read error path is the worse of the two. The last lines call finishAxis() unconditionally and then return file.error(). If the stream stops delivering bytes in the middle of a file, the parser probably treats that as an ordinary end of input, so the axis line being collected is added with however many vertices arrived. Its last vertex may even be built from a number that was cut short. The code is nonzero, but the list looks like a normal result.

Two smaller faults sit in the same lines. The handler answers RESULT_BAD_FORM for any std::exception without looking at file.error(), so a read fault that also upsets parsing would be described as bad text. The final finishAxis() also stands outside the try, so an exception from it escapes to the caller, whereas the same exception raised at an empty line inside the loop becomes RESULT_BAD_FORM. In addition, outlines.add(axis.release()) gives up ownership before the list has accepted the pointer, so an exception in add leaks the axis line.

I considered collecting the axis lines in a local vector and moving them over at the end. That handles parse and read failures, but the final transfer is itself a series of add calls, and an exception halfway through it would again leave a partial list. It would need its own rollback, so I prefer to have only the rollback. TDBOutlines::add appends and returns the index, and deleteObjects removes a run of slots and frees their objects, which is all a rollback needs.

I put this in a small guard class, TAddedAxes, in the file's unnamed namespace. It adds axis lines, remembers the last index and how many it added, and its destructor deletes them unless keep() has been called. Using the destructor means that each way out of the function after the guard exists is covered, including an exception that is not a std::exception. Its add passes axis.get() to the list and releases the unique_ptr only after the list's add has returned, which closes the leak.

Take a list that already holds 3 outlines and a file with two axis lines separated by an empty line, where reading fails inside the second one after some of its vertices. Today the function returns the file's error and the list holds 5 outlines, the fifth of them truncated. With the guard, the last index is 5 and the count is 2, so deleteObjects(4, 2) runs and the list is back to its 3 outlines with the same error returned. If parsing throws in the second axis line instead, only index 4 has been added, and deleteObjects(4, 1) removes it.

A good file behaves as before. The text "1 2 3 -4\r\n5 6 7 -8\r\n" yields one axis line with two vertices, file.error() is 0, keep() sets the count to zero, and the destructor does nothing. When nothing has been added, for example because parsing fails in the first axis line, the count is also zero and the list is not touched. The final finishAxis() moves inside the try, so an exception from it is now converted to a code like the others. The handler returns file.error() when it is nonzero and RESULT_BAD_FORM otherwise.

The tree import calls this function and stores the code it returns, and it probably gives up on a nonzero one, in which case it never wanted the partial axes. That still has to be checked, because a caller that deliberately used the readable part of a damaged file would now get nothing from it. I also want to confirm that the file stream records an error when a read fails midway, since the decision to keep the axis lines rests on file.error().

A test should load a good file into a list that already has an entry and check that the old entry stays first and the new axis lines follow in file order. A second should make the stream fail after one complete axis line and check both the code and an unchanged list. That failure is hard to provoke with a plain temporary file, so it may need a special path or an injected fault. The exception path should meet the same expectation: a nonzero code and the list as it was.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <memory>
+#include <utility>
 
 #include "core/UDataStream.h"
 #include "core/UEncodingEncoder.h"
@@ -19,6 +20,33 @@
 // Both plan coordinates of a line held a number.
 constexpr uint32_t PLAN_COORDINATES = 0b011;
 
+// The axis lines one load appends to a list: unless keep() is called, they are taken out
+// of the list again and freed, so that a failed load leaves the list as it was.
+class TAddedAxes {
+public:
+    explicit TAddedAxes(TDBOutlines& outlines) : m_outlines(outlines) {}
+    ~TAddedAxes() {
+        if (m_count > 0)
+            m_outlines.deleteObjects(m_last - m_count + 1, m_count);
+    }
+    TAddedAxes(const TAddedAxes&) = delete;
+    TAddedAxes& operator=(const TAddedAxes&) = delete;
+
+    void add(std::unique_ptr<TDBOutline2dLR> Aaxis) {
+        // The list owns the axis line only once it has taken it.
+        m_last = m_outlines.add(Aaxis.get());
+        static_cast<void>(Aaxis.release());
+        ++m_count;
+    }
+    void keep() { m_count = 0; }
+
+private:
+    TDBOutlines& m_outlines;
+    // Index of the axis line added last; the others stand directly in front of it.
+    int32_t m_last = 0;
+    int32_t m_count = 0;
+};
+
 bool isLineEnd(char32_t Ach) {
     return Ach == U'\r' || Ach == U'\n';
 }
@@ -33,15 +61,17 @@
     addItem(&data);
 }
 
+// All or nothing: with any result but 0 outlines holds what it held before the call.
 int32_t TDBOutline2dLR::loadOutlinesTXTLR(const std::string& Afilename, bool Axy, TDBOutlines& outlines) {
     TDataStreamFile file(Afilename, STREAM_MODE_READ, 0);
     if (file.error() != 0)
         return file.error();
     TRowsWithoutNumber skipped(Afilename);
+    TAddedAxes added(outlines);
     auto axis = std::make_unique<TDBOutline2dLR>();
     const auto finishAxis = [&] {
         if (axis->hasData())
-            outlines.add(axis.release());
+            added.add(std::move(axis));
         axis = std::make_unique<TDBOutline2dLR>();
     };
     try {
@@ -71,10 +101,15 @@
             if (!parser.atEnd() && parser.sneakChar() == U'\n')
                 parser.skipChar();
         }
+        finishAxis();
     } catch (const std::exception&) {
-        return RESULT_BAD_FORM;
+        // A file that could not be read is the cause, not the text that arrived of it.
+        const int32_t code = file.error();
+        return code != 0 ? code : RESULT_BAD_FORM;
     }
-    finishAxis();
+    // After a read error the last axis line may be cut short and others may be missing.
+    if (file.error() == 0)
+        added.keep();
     return file.error();
 }
 
